The side buttons of CFancyLineEdit do not always match what the user sees. When the layout direction changes after construction, the text margins stay on the old side, so the text can run under a button. A side menu opens at the mouse pointer, even if the button was pressed from the keyboard. An auto-hidden button over an empty field still catches mouse clicks meant for the field. Margins and buttons should follow a direction change at once, a menu should open next to its button, and mouse clicks on a faded-out button should reach the field.

CFancyLineEdit keeps its two icon buttons, their pixmaps and their flags in CFancyLineEditPrivate, and works out the layout in UpdateMargins and UpdateButtonPositions. Both functions read layoutDirection(), so the author clearly wants the Left and Right sides to swap in a right-to-left layout. The weakness is in when they run: UpdateMargins runs when a setter changes a pixmap or a visibility, and a resize recomputes only the positions. Nothing reacts to the direction itself.

Take a field whose contents rect is 200 pixels wide and starts at x 0, with an enabled 16-pixel pixmap on the Right side. In a left-to-right layout the margins are 0 on the left and 24 on the right, and the button spans x 176 to 199. If the direction then becomes right-to-left, nothing moves at first. On the next resize UpdateButtonPositions puts the button at x 0 to 23, while the text margins are still 0 and 24. The text then starts under the button, and an empty strip is left at the other end.

With the new code, the same change of direction sets the margins to 24 and 0 and moves the button to x 0 to 23 straight away, with no resize needed. Switching back restores 0 and 24 and the span 176 to 199. The arithmetic itself was right and stays as it is; it was only run too rarely.

The second weakness is the menu in OnIconClicked, which is executed at QCursor::pos(). That is fine for a mouse click, because the pointer is over the button. SetButtonFocusPolicy, however, lets a side button take keyboard focus, and Button() lets code call click() on it. In both cases the pointer can be anywhere on the screen, and the menu appears there, far from the control that opened it.

The third weakness concerns auto-hide. SetAutoHideButton sets the opacity to 0 and clears the tool tip when the text is empty, but the button remains a normal child widget over the end of the field. A mouse click there goes to a button nobody can see, and the field probably does not get focus. For a side with a menu it is worse, because that invisible button opens the menu. The header describes an auto-hiding button as visible only while the field holds text, so a user has every reason to expect plain text field behaviour at that spot.

The natural hook for a direction change would be changeEvent, but overriding it needs a new declaration in CFancyLineEdit, and I want to leave the class interface alone. CFancyLineEditPrivate is already a QObject child of the field and is defined right here, so it can install itself as an event filter on its parent and watch for QEvent::LayoutDirectionChange. As far as I know, Qt updates the direction before it sends that event, so layoutDirection() already gives the new value when the filter runs. The filter consumes nothing and passes every event on.

The filter has to call the margin code, but UpdateMargins is a private member of CFancyLineEdit. I could store a callback in the private object, but moving both computations there is cleaner, since all the data they read except the direction and the contents rect already lives there. The two member functions remain as one-line calls, so the setters and the resize handler go on calling the same names. The swap for right-to-left layouts, which is spelled out twice today, becomes one function. It works in both directions, because swapping twice gives back the same side.

One detail must survive the move. An enabled side without a pixmap gets a margin of 8, because a null QPixmap has width 0, while its button gets width 0. That looks uneven, but it is what callers get today and it has nothing to do with this work, so I keep the margin and button width formulas apart. The toolkit's tests compare the right text margin with the pixmap width plus 8, and that equality still holds.

For the menu I compute a global position from the button's rectangle. The menu goes directly below the button. It lines up with the button's left edge when the button is at the left end of the field, and with its right edge when it is at the right end, so that a wide menu stays over the field. The physical end matters here, not the logical side, so the same mirroring function decides it. If the menu would cross the bottom of the available screen area and there is room above, it opens above the button instead.

Suppose the field's top-left corner is at global (500, 300), it is 24 pixels high, and the Right button from the first example has a menu 120 pixels wide. The pointer rests at (50, 50) and the button is pressed with the keyboard. Today the menu is asked to open at (50, 50). Under the new code the button covers global x 676 to 699 and y 300 to 323, so the menu is asked to open at (580, 324), right under it. QMenu may still shift a menu that would leave the screen sideways, which is welcome.

The menu size comes from sizeHint() after polishing. A menu that fills itself in aboutToShow is measured before it is filled, so its right edge may be slightly off, yet it still opens beside the button. I accept that, because emitting or faking that signal early would be worse. A side without a menu still emits the generic signal and then the one for its side, which matters because existing tests call click() on the Left button.

For the faded-out button I considered hiding or disabling it. Hiding would cut the fade-out short, and disabling could change how the picture is painted and would make click() do nothing. Setting Qt::WA_TransparentForMouseEvents is gentler: the button keeps its geometry, its fade and its programmatic click(), while real mouse input falls through to the line edit. The margin also stays reserved, so text does not jump when the first character is typed.

The tool tip and this attribute follow the same condition, so one function in the private object sets both. SetButtonToolTip, SetAutoHideButton and OnCheckButtons all go through it, which replaces three separate ways of writing the tool tip rule. The condition itself is unchanged: the button counts as shown when it does not auto-hide or when there is text. Turning auto-hide off over an empty field therefore makes the button clickable again, along with restoring its opacity and tip. The accessible name is not involved and is still set from the tip.

Tests should pin down the direction case without any resize: set right-to-left on a field with one enabled button and check the text margins and the button geometry, then switch back and check again. For auto-hide, childAt() on the field at the button's centre should give no child while the text is empty and the button once there is text. For the menu, a test can trigger click() with the pointer elsewhere, read the menu's position from a timer while exec() blocks, and check that it touches the button, in both layout directions.

@@ -3,8 +3,10 @@
  * as its own signals, CPasswordLineEdit keeps the clipboard away from a password field, and
  * CValidateLineEdit rolls back any text change that matches a forbidden pattern. CFancyLineEdit
  * keeps a pair of icon buttons, indexed by Side, in a private child object and places them inside
- * the text margins; each setter that changes a pixmap or a visibility recomputes margins and then
- * positions, and every resize recomputes positions. CFilterLineEdit makes the right button a clear
+ * the text margins; each setter that changes a pixmap or a visibility, and each change of the
+ * layout direction, recomputes margins and then positions, and every resize recomputes positions.
+ * A side's menu opens next to its button, and a button that auto-hide has faded out lets mouse
+ * clicks through to the text field. CFilterLineEdit makes the right button a clear
  * button and reports each distinct text, and CSearchLineEdit pairs such a filter with a search
  * button in a grid.
  */
@@ -16,12 +18,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
-#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 // ------------------------------------------------------------ CLineEdit
@@ -209,13 +212,15 @@
 public:
     // Both buttons are created up front, hidden and not auto-hiding, so every Side index is backed
     // by a button; they are children of the line edit, which owns and deletes them.
-    explicit CFancyLineEditPrivate(CFancyLineEdit *parent) : QObject(parent)
+    explicit CFancyLineEditPrivate(CFancyLineEdit *parent) : QObject(parent), m_pLineEdit(parent)
     {
         for (int i = 0; i < 2; ++i) {
             m_pIconButton[i] = new CIconButton(parent);
             m_pIconButton[i]->hide();
             m_pIconButton[i]->SetAutoHide(false);
         }
+        // Layout direction changes reach this object through eventFilter().
+        parent->installEventFilter(this);
     }
 
     // Per-side state indexed by Side: the pixmap drives margin and button width, the QPointer menu
@@ -226,6 +231,89 @@
     bool m_bIconEnabled[2] = {false, false};
     QString m_strToolTip[2];
     CIconButton *m_pIconButton[2];
+    CFancyLineEdit *m_pLineEdit;
+
+    // Added to the pixmap width for both the text margin and the button width, in pixels.
+    static constexpr int kPadding = 8;
+
+    // The physical edge at which a side is shown, and equally the side shown at a physical edge: in
+    // right-to-left layouts the Left side is on the physical right, so the two swap.
+    CFancyLineEdit::Side Mirrored(CFancyLineEdit::Side side) const
+    {
+        if (m_pLineEdit->layoutDirection() == Qt::LeftToRight)
+            return side;
+        return side == CFancyLineEdit::Left ? CFancyLineEdit::Right : CFancyLineEdit::Left;
+    }
+
+    // Example: an enabled 16-pixel pixmap gives a 24-pixel margin; a disabled side gives 0
+    // whatever its pixmap.
+    int MarginWidth(CFancyLineEdit::Side side) const
+    {
+        return m_bIconEnabled[side] ? m_pixmap[side].width() + kPadding : 0;
+    }
+
+    void UpdateMargins()
+    {
+        const int leftMargin = MarginWidth(Mirrored(CFancyLineEdit::Left));
+        const int rightMargin = MarginWidth(Mirrored(CFancyLineEdit::Right));
+        m_pLineEdit->setTextMargins(leftMargin, 0, rightMargin, 0);
+        UpdateButtonPositions();
+    }
+
+    void UpdateButtonPositions()
+    {
+        const QRect contents = m_pLineEdit->contentsRect();
+        for (int i = 0; i < 2; ++i) {
+            // Button width is the pixmap width plus the padding, or 0 without a pixmap; it is
+            // computed for hidden buttons too.
+            const int w = m_pixmap[i].isNull() ? 0 : m_pixmap[i].width() + kPadding;
+            QRect r = contents;
+            // Example: with a 200-pixel contents rect starting at x 0 and w 24, a button at the
+            // right edge spans x 176 to 199 and one at the left edge x 0 to 23.
+            if (Mirrored(CFancyLineEdit::Side(i)) == CFancyLineEdit::Right)
+                r.setLeft(contents.right() + 1 - w);
+            else
+                r.setRight(contents.left() + w - 1);
+            m_pIconButton[i]->setGeometry(r);
+        }
+    }
+
+    // Global position for the menu of a side, which must have one: below the button, or above it
+    // when only there is room. The menu lines up with the button's outer edge, so that it extends
+    // over the field.
+    QPoint MenuPosition(CFancyLineEdit::Side side) const
+    {
+        const CIconButton *button = m_pIconButton[side];
+        QMenu *menu = m_pMenu[side];
+        // The size hint depends on the style, which a menu never shown has not applied yet.
+        menu->ensurePolished();
+        const QSize size = menu->sizeHint();
+        const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+        QPoint pos(area.left(), area.bottom() + 1);
+        if (Mirrored(side) == CFancyLineEdit::Right)
+            pos.setX(area.right() + 1 - size.width());
+        const QRect screen = button->screen()->availableGeometry();
+        const int above = area.top() - size.height();
+        if (pos.y() + size.height() > screen.bottom() + 1 && above >= screen.top())
+            pos.setY(above);
+        return pos;
+    }
+
+    // Matches a button's behaviour to whether its picture is shown: a faded-out button has no tip
+    // and leaves mouse events to the line edit beneath it.
+    void ApplyShown(int side, bool shown)
+    {
+        m_pIconButton[side]->setToolTip(shown ? m_strToolTip[side] : QString());
+        m_pIconButton[side]->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    }
+
+    // The direction is already the new one when the event arrives; the event itself is passed on.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_pLineEdit && e->type() == QEvent::LayoutDirectionChange)
+            UpdateMargins();
+        return QObject::eventFilter(o, e);
+    }
 };
 
 CFancyLineEdit::CFancyLineEdit(QWidget *parent) : QLineEdit(parent), d(new CFancyLineEditPrivate(this))
@@ -271,10 +359,11 @@
             index = i;
     if (index == -1)
         return;
-    // A side with a menu shows it at the pointer and blocks until it closes, instead of emitting
-    // the click signals.
+    // A side with a menu shows it next to its button and blocks until it closes, instead of
+    // emitting the click signals. The pointer may be elsewhere when the click came from the
+    // keyboard or from code.
     if (d->m_pMenu[index]) {
-        d->m_pMenu[index]->exec(QCursor::pos());
+        d->m_pMenu[index]->exec(d->MenuPosition(Side(index)));
     } else {
         // The generic signal comes first, then the side-specific one.
         emit SignalButtonClicked(Side(index));
@@ -287,38 +376,13 @@
 
 void CFancyLineEdit::UpdateMargins()
 {
-    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
-    // In right-to-left layouts the Left slot is shown on the physical right, so the two margins
-    // swap.
-    const Side realLeft = leftToRight ? Left : Right;
-    const Side realRight = leftToRight ? Right : Left;
-    // Example: an enabled 16-pixel pixmap gives a 24-pixel margin; a disabled side gives 0
-    // whatever its pixmap.
-    const int leftMargin = d->m_bIconEnabled[realLeft] ? d->m_pixmap[realLeft].width() + 8 : 0;
-    const int rightMargin = d->m_bIconEnabled[realRight] ? d->m_pixmap[realRight].width() + 8 : 0;
-    setTextMargins(leftMargin, 0, rightMargin, 0);
-    UpdateButtonPositions();
+    // Also repositions the buttons.
+    d->UpdateMargins();
 }
 
 void CFancyLineEdit::UpdateButtonPositions()
 {
-    const QRect contents = contentsRect();
-    for (int i = 0; i < 2; ++i) {
-        Side side = Side(i);
-        if (layoutDirection() == Qt::RightToLeft)
-            side = side == Left ? Right : Left;
-        // Button width is the pixmap width plus 8, or 0 without a pixmap; it is computed for
-        // hidden buttons too.
-        const int w = d->m_pixmap[i].isNull() ? 0 : d->m_pixmap[i].width() + 8;
-        QRect r = contents;
-        // Example: with a 200-pixel contents rect starting at x 0 and w 24, a right button spans x
-        // 176 to 199 and a left one x 0 to 23.
-        if (side == Right)
-            r.setLeft(contents.right() + 1 - w);
-        else
-            r.setRight(contents.left() + w - 1);
-        d->m_pIconButton[i]->setGeometry(r);
-    }
+    d->UpdateButtonPositions();
 }
 
 void CFancyLineEdit::resizeEvent(QResizeEvent *e)
@@ -357,7 +421,7 @@
     d->m_strToolTip[side] = tip;
     const CIconButton *button = d->m_pIconButton[side];
     // An auto-hiding button over empty text gets no tip, the same rule OnCheckButtons applies.
-    d->m_pIconButton[side]->setToolTip(button->IsAutoHide() && text().isEmpty() ? QString() : tip);
+    d->ApplyShown(side, !button->IsAutoHide() || !text().isEmpty());
     // A picture button: its tip is what screen readers call it.
     d->m_pIconButton[side]->setAccessibleName(tip);
 }
@@ -371,11 +435,11 @@
 {
     CIconButton *button = d->m_pIconButton[side];
     button->SetAutoHide(autoHide);
-    // Applies the state at once, without animation: opacity 0 and no tip when auto-hiding over
-    // empty text.
+    // Applies the state at once, without animation: opacity 0, no tip and no mouse input when
+    // auto-hiding over empty text.
     const bool shown = !autoHide || !text().isEmpty();
     button->SetIconOpacity(shown ? 1.0f : 0.0f);
-    button->setToolTip(shown ? d->m_strToolTip[side] : QString());
+    d->ApplyShown(side, shown);
 }
 
 bool CFancyLineEdit::HasAutoHideButton(Side side) const
@@ -393,7 +457,8 @@
             CIconButton *button = d->m_pIconButton[i];
             if (button->IsAutoHide()) {
                 button->AnimateShow(!text.isEmpty());
-                button->setToolTip(text.isEmpty() ? QString() : d->m_strToolTip[i]);
+                // Takes effect at once, while the picture is still fading.
+                d->ApplyShown(i, !text.isEmpty());
             }
         }
         m_strOldText = text;
